The tests for the panel's marks can pass without checking anything. An area that misses the panel's picture counts as zero coloured pixels, so a check that no mark is there succeeds unseen. Cases where a mark must stay away are also missing: after the highlight is cleared, beside an unlocked note, after a redraw with the setting off, and in a document whose second note is not locked. Make an area off the picture fail such checks, and cover these cases, so that a stray or lingering mark is noticed.

Both existing tests rest on a pair of counts: zero coloured pixels before the mark is drawn and more than zero afterwards. The zero is the part that needs care, because CountIn returns 0 for two different situations. Either the area was scanned and held no matching pixel, or the area missed the picture and nothing was scanned. The present comment says so itself: a rectangle wholly outside the picture gives 0.

A concrete case shows the difference. Take a picture 400 pixels wide and corners with X values 420 and 428. Under the present lines the inner loop starts at 420 and may run only while x is at most 399, so it never runs and the result is 0. An EXPECT_EQ against 0 then passes although no pixel was looked at. With the new lines, left is 420 and right is 399, so CountIn returns -1 and the same EXPECT_EQ fails.

In the tests as they stand, the later EXPECT_GT on the same corners covers for this weakness, since an area off the picture could never give a positive count. That protection disappears as soon as a test expects zero both before and after a step. One of the cases I want to add is of that kind, so the counting has to be trustworthy first.

I return -1 rather than putting an assertion inside CountIn. The function returns an int, and a fatal googletest assertion needs a void function. A negative value also fits the checks already in use: it fails a comparison with 0 and it fails a check for more than 0. The same result serves when MemBitmap gives a null pointer, which the present lines would dereference. A picture of zero size needs no branch of its own, because its last column is -1 and the range comes out empty.

I do not demand that the whole rectangle lies within the picture. An area that sticks out a little is still useful for what it does cover, and the present code deliberately cuts the range. Corners given in either order keep working too: Y values of 30 and 12 still scan rows 12 to 30, as long as the picture has those rows. Only the empty range changes its result, so the counts in the two existing tests stay as they are, given that their later checks already need at least one scanned pixel.

The first missing case is the end of a highlight. The link test highlights the attachment, draws the panel and finds purple, but it never asks whether the link goes away. A link that stayed in the picture after the highlight was dropped would go unnoticed. InternalStatus has Clear_Highlight, so I call that, draw once more and expect zero purple in the same square. The positions still hold, because only the highlight changes. I rely here on Highlight_SetToAttach storing its value in that same status, which is very probably so, since the status is where the model keeps its Highlight.

The second case is the neighbour of the locked note. The present test counts blue only beside symbol 1, so a handler that put a "*" beside every note would pass. I now count beside symbol 0 as well, after asserting that it is not locked. For this note I compare the count after the request with the count before it, and I assert that the first one is not negative. That pins exactly what matters, namely that the request adds nothing there, and it proves that the strip lies at least partly on the picture.

I choose symbol 0 rather than symbol 2 for that comparison. The mark is looked for to the right of the locked note, so the strip of the note before it is the one least likely to catch part of the mark. The strip of the note after it could come close if the spacing is tight.

The third case is already stated in a comment but checked nowhere: with AWCeofLockedMarker_bDraw off, a redraw after the request leaves the marks out. The test's first zero follows a Redraw(false) made with the setting off, so repeating that call after the request must lead to zero again. I put this check last, because the positive count has to be read before the redraw wipes the marks.

The fourth case is a document whose second note is not locked. For that, Open has to accept another voice line. I give it a parameter whose default is the present line with {C:1.500}, so both existing calls to Open() get the same document as now. The new test passes the same notes without the {C:1.500}, asserts that symbol 1 is not locked, and expects zero blue beside it before and after the request. Writing a second document builder would repeat the whole list of lines for one differing entry.

The strip beside a note is now needed for two notes and in two tests, and the request is needed in two tests. I therefore move each into a static helper of the fixture, CountBlueBesideNote and RequestLockedMarks. The arithmetic of the strip is unchanged: an edge at 30 and a top at 50 still give X 30 to 31.5 and Y 49 to 51. The event info and the call to ScorePanelEventHandler are unchanged as well.

One thing does shift. TZvk4DestGraphicsGuard now ends when RequestLockedMarks returns, so the count is read after the guard is gone instead of while it lives. The guard has to be in place while the handler draws, and that still holds. The marks are in the picture by then, and the link test already reads the picture after Draw with no guard of its own, so I expect no difference from this.

Two comments need mending along with the code. The class comment says that each test counts first without the mark and then with it, which is not true of a test where no mark may appear, so it now speaks of the step that may draw the mark. The remark about {C:1.500} moves to the parameter that carries it. What the tests should pin down in the end is both directions: a mark appears where it is asked for, and it is absent beside the unlocked notes, after the highlight ends and after the redraw.

@@ -19,16 +19,17 @@
 {
 
 // Opens a small document and looks for the marks by colour in the panel's own picture. Each test
-// counts pixels in a small area first without the mark and then with it; the zero before is what
-// ties the later pixels to the mark.
+// counts pixels in a small area before and after the step that may draw the mark; the zero before
+// is what ties any later pixels to the mark.
 class PanelMarksWindowTest : public TMainWindowFixture
 {
 protected:
-    TFormZvk4Main* Open()
+    // The {C:1.500} in the default voice line makes the second note the locked symbol, index 1 in
+    // the model.
+    TFormZvk4Main* Open(const QString& AVoiceLine = QStringLiteral("1 2{C:1.500} 3 4 | 5 6 7 1 |]"))
     {
-        // The {C:1.500} on the second note makes it the locked symbol, index 1 in the model. The
-        // attachment at 1,1 belongs to the first note, index 0, and its offset sets it apart from
-        // that note so that a link has room to show.
+        // The attachment at 1,1 belongs to the first note, index 0, and its offset sets it apart
+        // from that note so that a link has room to show.
         const QStringList Lines{ABC_StandardFirstLine(),
                                 QString(),
                                 QStringLiteral(".Title"),
@@ -36,7 +37,7 @@
                                 QStringLiteral("KeyAndMeters = {1=C,4/4}"),
                                 QString(),
                                 QStringLiteral(".Voice"),
-                                QStringLiteral("1 2{C:1.500} 3 4 | 5 6 7 1 |]"),
+                                AVoiceLine,
                                 QString(),
                                 QStringLiteral(".Words"),
                                 QString(),
@@ -60,17 +61,25 @@
         return w;
     }
 
-    // Pixels of the panel's picture within the device rectangle that pass the test.
+    // Pixels of the panel's picture within the device rectangle that pass the test; -1 when there
+    // is no pixel to look at, so that a check for 0 cannot pass on an area off the picture.
     template <typename TTest>
     static int CountIn(TFormZvk4Main* w, const TGPPoint& A, const TGPPoint& B, TTest ATest)
     {
         const QImage* image = w->ScorePanel()->PaintBox()->MemBitmap();
+        if (image == nullptr)
+            return -1;
+        // The corners may come in either order and both edges count: Y values of 30 and 12 scan
+        // rows 12 to 30. The range is cut to the picture.
+        const int left = std::max(0, std::min(A.X, B.X));
+        const int top = std::max(0, std::min(A.Y, B.Y));
+        const int right = std::min(image->width() - 1, std::max(A.X, B.X));
+        const int bottom = std::min(image->height() - 1, std::max(A.Y, B.Y));
+        if (left > right || top > bottom)
+            return -1;
         int n = 0;
-        // The corners may come in either order and both edges count: Y values of 30 and 12 scan
-        // rows 12 to 30. The range is cut to the picture, so a rectangle wholly outside it gives
-        // 0.
-        for (int y = std::max(0, std::min(A.Y, B.Y)); y <= std::min(image->height() - 1, std::max(A.Y, B.Y)); ++y)
-            for (int x = std::max(0, std::min(A.X, B.X)); x <= std::min(image->width() - 1, std::max(A.X, B.X)); ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 n += ATest(image->pixelColor(x, y)) ? 1 : 0;
         return n;
     }
@@ -81,6 +90,29 @@
     // Blue must exceed the stronger of red and green by more than 50, so the purple (160, 80, 200)
     // gives only 40 and is not taken for blue.
     static bool IsBlue(const QColor& c) { return c.blue() - std::max(c.red(), c.green()) > 50; }
+
+    // Blue pixels where the "*" of a locked note stands. The strip starts at the note's right edge
+    // and spans its top: an edge at 30 and a top at 50 give X 30 to 31.5 and Y 49 to 51.
+    static int CountBlueBesideNote(TFormZvk4Main* w, int AIndex)
+    {
+        const TGPRectF note = w->GetSimpleBuffer()->Basic_GetSymbol(AIndex)->BoundsWithPos();
+        const TZvk4ScorePanelGeometry& geometry = w->ScorePanel()->Geometry();
+        const TGPPoint a =
+            geometry.PagePosToDevicePos(TrecZvk4PagePos::Create(0, TGPPointF(note.GetRight(), note.Y - 1.0f)));
+        const TGPPoint b =
+            geometry.PagePosToDevicePos(TrecZvk4PagePos::Create(0, TGPPointF(note.GetRight() + 1.5f, note.Y + 1.0f)));
+        return CountIn(w, a, b, IsBlue);
+    }
+
+    static void RequestLockedMarks(TFormZvk4Main* w)
+    {
+        // Must be in place before the handler is called, so that the marks go into the picture
+        // CountIn reads.
+        TZvk4DestGraphicsGuard dest(w->ScorePanel()->GetMemGraphics());
+        TrecZvk4ScorePanelEventInfo info;
+        info.aType = spetRequestDrawAWCoefLockedIndicator;
+        w->ScorePanelEventHandler(w->ScorePanel(), &info);
+    }
 };
 
 TEST_F(PanelMarksWindowTest, AHighlightedAttachmentIsLinkedToItsNote)
@@ -108,6 +140,10 @@
     // computed above still hold.
     w->ScorePanel()->Draw();
     EXPECT_GT(CountIn(w, a, b, IsPurple), 0);
+    // The link goes with the highlight.
+    m->InternalStatus.Clear_Highlight();
+    w->ScorePanel()->Draw();
+    EXPECT_EQ(CountIn(w, a, b, IsPurple), 0);
 }
 
 TEST_F(PanelMarksWindowTest, TheLockedMarksOfTheWholeModelAreDrawnOnRequest)
@@ -120,24 +156,34 @@
     TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->Basic_GetSymbol(1)->AWCoefIsLocked());
-    const TGPRectF locked = m->Basic_GetSymbol(1)->BoundsWithPos();
-    const TZvk4ScorePanelGeometry& geometry = w->ScorePanel()->Geometry();
-    // The strip starts at the locked note's right edge and spans its top: an edge at 30 and a top
-    // at 50 give X 30 to 31.5 and Y 49 to 51.
-    const TGPPoint a =
-        geometry.PagePosToDevicePos(TrecZvk4PagePos::Create(0, TGPPointF(locked.GetRight(), locked.Y - 1.0f)));
-    const TGPPoint b =
-        geometry.PagePosToDevicePos(TrecZvk4PagePos::Create(0, TGPPointF(locked.GetRight() + 1.5f, locked.Y + 1.0f)));
-    EXPECT_EQ(CountIn(w, a, b, IsBlue), 0);
+    ASSERT_FALSE(m->Basic_GetSymbol(0)->AWCoefIsLocked());
+    const int unlockedBefore = CountBlueBesideNote(w, 0);
+    ASSERT_GE(unlockedBefore, 0);
+    EXPECT_EQ(CountBlueBesideNote(w, 1), 0);
 
-    // Must be in place before the handler is called, so that the marks go into the picture CountIn
-    // reads. No redraw may follow the request, because with the setting off it would leave the
-    // marks out.
-    TZvk4DestGraphicsGuard dest(w->ScorePanel()->GetMemGraphics());
-    TrecZvk4ScorePanelEventInfo info;
-    info.aType = spetRequestDrawAWCoefLockedIndicator;
-    w->ScorePanelEventHandler(w->ScorePanel(), &info);
-    EXPECT_GT(CountIn(w, a, b, IsBlue), 0);
+    RequestLockedMarks(w);
+    EXPECT_GT(CountBlueBesideNote(w, 1), 0);
+    // The unlocked note before it gets no mark.
+    EXPECT_EQ(CountBlueBesideNote(w, 0), unlockedBefore);
+
+    // With the setting off a redraw leaves the marks out again.
+    w->Redraw(false);
+    EXPECT_EQ(CountBlueBesideNote(w, 1), 0);
+}
+
+TEST_F(PanelMarksWindowTest, TheRequestDrawsNoMarkBesideANoteThatIsNotLocked)
+{
+    // The same notes as the default line, with nothing locked.
+    TFormZvk4Main* w = Open(QStringLiteral("1 2 3 4 | 5 6 7 1 |]"));
+    ASSERT_NE(w, nullptr);
+    References_Current().AuxInfo.AWCeofLockedMarker_bDraw = false;
+    w->Redraw(false);
+    TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->Basic_GetSymbol(1)->AWCoefIsLocked());
+    EXPECT_EQ(CountBlueBesideNote(w, 1), 0);
+    RequestLockedMarks(w);
+    EXPECT_EQ(CountBlueBesideNote(w, 1), 0);
 }
 
 } // namespace
